When the composed pictures are set on several monitors and sway accepts some of the commands but refuses another, the call fails, yet the monitors already accepted keep the new picture. The user is told that the change failed and is left with a mix of old and new wallpapers. After such a refusal, each monitor that did change should get back the background sway was drawing there before, with its picture, mode and colour. If a monitor cannot be put back, the error should name it after sway's own reason. Successful changes must behave as they do today.

showComposed builds one command for each monitor, joins them with "; " and hands the text to run. Before anything is sent, it already aims at all or nothing: if swayBackgroundCommand refuses a path or a name, the function returns at once, and its comment says that every output is left as it was. That promise ends when the message leaves, because sway judges each command separately and the reply holds a result for each.

So a reply can say that DP-1 was changed and HDMI-A-1 was refused. The present code ends with return run(commands), which yields a single status, and commandsSucceeded is described as giving success or the first error. The caller learns that the change failed, but nobody acts on the fact that DP-1 has already changed. The pictures were composed for this one change, and a caller that sees a failure probably removes them. DP-1 may then depend on a file that no longer exists.

To undo the accepted part I need two facts: what each output showed before, and which commands sway carried out. The second is in the reply, whose results follow the order of the commands. The first is in the arguments of the swaybg process that sway runs, and swaysSwaybg already finds that process. At present it reduces those arguments to a map of pictures, which loses the mode and the colour. A picture shown with "fill" on dark grey would come back stretched on black.

I therefore let swaysSwaybg return the raw arguments and parse them into a Background for each output, holding the picture, the mode and the colour. The parser keeps the rules of the present loop: it starts at index 1, requires a value after each option, and does not clear an output that is named a second time. swaybgPictures has callers of its own, so it keeps its signature and takes only the picture from each Background. An output that has just a colour still maps to an empty string there. shownInstead now calls swaybgPictures itself on the arguments. When no swaybg runs, the arguments are empty, and so is the map, as before.

The old arguments have to be read before the message is sent, since sway replaces its swaybg as a consequence of the change. This is why showComposed now opens its own SwayIpc instead of delegating to run: it needs the compositor's process id first and the raw reply afterwards. The path check still runs before the connection is opened, so a refused path fails as early as it does now. The price is one look through sway's session on every composed change, which I consider small next to composing the pictures.

An alternative is to send one message per monitor and stop at the first refusal. That does not help, because the monitors before the refused one would have changed already, and a successful change would need several messages instead of one. Another is to resend the commands sway did not accept, but sway would probably refuse them again for the same reason. Putting the old backgrounds back is the only choice that matches what the function already promises for a bad path.

Take two monitors, DP-1 and HDMI-A-1, and a swaybg started with -o * -i /old.png -m fill -c #202020. The new pictures are /new1.png and /new2.png, and sway answers [{"success":true},{"success":false,"error":"x"}]. Under the present lines, showComposed returns the failure and DP-1 stays on /new1.png. Under the new lines, outputsChanged gives only DP-1. backgroundOn finds no entry for DP-1 and falls back to "*", and showComposed sends output "DP-1" bg "'/old.png'" fill #202020. If sway accepts that, the caller gets the same failure as today and both monitors show what they showed before.

Now take the same reply with no swaybg running beforehand. The map of old backgrounds is empty, so backgroundOn returns nullptr for DP-1. There is no earlier picture to name, and setting black would invent a background that nobody chose. The new picture therefore stays, and the message becomes sway's failure followed by "; the new picture stays on DP-1". The same ending covers an old path that holds a quote, which pictureCommand refuses, and an old file that sway no longer accepts. If several outputs are affected, their names are separated by commas.

An output that showed only a colour needs its own form of the command. With -o DP-1 -c #112233 the picture is empty, and quoting an empty path would not restore the colour. restoringCommand sends the colour with solid_color instead, the same form that apply uses for no picture. It does not check the output name again, because every name that reaches it has already passed swayBackgroundCommand in the same call.

The quoting should exist only once. I move it into pictureCommand, which takes the colour as a parameter, and swayBackgroundCommand calls it with #000000. Its result for any path, name and mode is the same text as before, and so is the message for a path that cannot be carried. I deliberately leave the empty-picture case out of swayBackgroundCommand, because handling it there would change what that function returns for an empty path.

Each output is restored through run, with a message of its own. Joining these commands would bring back the problem I am solving, since one refusal could leave the rest undone. This path is rare, so a few extra round trips matter less than restoring as many monitors as possible.

Some failures stay as they are. If the request brings no reply, I cannot tell which outputs changed, so the failure is returned and no output is touched. If the reply is not an array, outputsChanged finds no accepted command and nothing is sent again. A result without "success" counts as not carried out, and so does a command for which the reply has no result. apply needs no such treatment, because it sends one command that covers all outputs, and I say so in its comment.

An output that was covered only by "*" is named explicitly once it has been put back. It shows the same background as before, but a later reading of swaybg's arguments will find an entry for DP-1. swayShownInstead looks up the output's name first, so the picture it compares is still the right one. The comment at the top of the file also says that showComposed hands its commands to run, which is no longer accurate, so it has to describe the new division.

The existing checks on swaybgPictures, swayShownInstead and swayBackgroundCommand should hold unchanged, because all three keep their results. A new test would need a socket that answers as sway does and a swaybg process in the same session. It should pin down the mixed reply above and expect the restoring command with fill and #202020. It should also cover an output that had only a colour, and the case without an earlier swaybg, where the message ends with the name of the output that keeps the new picture. A fully successful reply should lead to exactly one RUN_COMMAND message.

@@ -1,10 +1,11 @@
 /*
  * Builds sway's wallpaper commands as text, sends them, and finds out what is really shown from
- * the arguments of the swaybg process that sway runs. showComposed and apply hand their commands
- * to run, while monitors and shownInstead read the output list through swayOutputs. Each of these
- * operations opens its own SwayIpc, so no connection is kept between them and only the socket path
- * is shared. swayOutputs, swaybgPictures and swayShownInstead work on plain values and need
- * neither a socket nor a process.
+ * the arguments of the swaybg process that sway runs. apply hands its one command to run.
+ * showComposed sends a command for each output in one message and, when sway refuses any of them,
+ * puts the outputs that did change back through run. monitors and shownInstead read the output
+ * list through swayOutputs. Each of these operations opens its own SwayIpc, so no connection is
+ * kept between them and only the socket path is shared. swayOutputs, swaybgPictures and
+ * swayShownInstead work on plain values and need neither a socket nor a process.
  */
 #include "desktop/SwayBackend.h"
 
@@ -31,6 +32,61 @@
     return std::none_of(path.begin(), path.end(), [](char c) {
         return c == '"' || c == '\'' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
     });
+}
+
+// What swaybg was told to draw on one output; the defaults stand where its arguments say nothing.
+struct Background {
+    std::string picture;  // empty: only the colour
+    std::string mode = "stretch";
+    std::string colour = "#000000";
+};
+
+// The background of each output swaybg was given, "*" for all others.
+using Backgrounds = std::map<std::string, Background>;
+
+Backgrounds swaybgBackgrounds(const std::vector<std::string>& arguments) {
+    Backgrounds backgrounds;
+    std::string output;
+    // Starts at 1 to skip the program's name. The bound leaves at least one argument after `i`, so
+    // each ++i below stays in range.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "-o" || option == "--output") {
+            output = arguments[++i];
+            // Keeps what is already recorded if the output is named again.
+            backgrounds.try_emplace(output);
+            continue;
+        }
+        if (output.empty()) continue;
+        Background& background = backgrounds[output];
+        if (option == "-i" || option == "--image") background.picture = arguments[++i];
+        else if (option == "-m" || option == "--mode") background.mode = arguments[++i];
+        else if (option == "-c" || option == "--color") background.colour = arguments[++i];
+    }
+    return backgrounds;
+}
+
+// What `shown` has for `output`: its own entry, else the one for all; nullptr when there is neither.
+const Background* backgroundOn(const Backgrounds& shown, const std::string& output) {
+    auto found = shown.find(output);
+    if (found == shown.end()) found = shown.find("*");
+    return found == shown.end() ? nullptr : &found->second;
+}
+
+base::Result<std::string> pictureCommand(const std::string& output, const std::string& path, const std::string& mode,
+                                         const std::string& colour) {
+    // The output name goes inside quotes too, so it has to pass the same test as the path.
+    if (!carriedWhole(path) || !carriedWhole(output))
+        return base::fail("sway's command language cannot carry the path " + path + " whole");
+    // For DP-1 and /a b.png with "stretch" on black this gives:
+    // output "DP-1" bg "'/a b.png'" stretch #000000
+    return "output \"" + output + "\" bg \"'" + path + "'\" " + mode + " " + colour;
+}
+
+// The command that gives `output`, a name sway has just been sent, the background it had before.
+base::Result<std::string> restoringCommand(const std::string& output, const Background& old) {
+    if (old.picture.empty()) return "output \"" + output + "\" bg " + old.colour + " solid_color";
+    return pictureCommand(output, old.picture, old.mode, old.colour);
 }
 
 // Every command of a RUN_COMMAND reply succeeded, or the first error sway gave.
@@ -48,9 +104,21 @@
     return {};
 }
 
-// The pictures of the swaybg sway runs now, read from its arguments. sway starts it by a double
+// Those of `outputs` whose command sway carried out, from its reply to one command for each in
+// their order. A command without a result counts as not carried out.
+std::vector<std::string> outputsChanged(const std::string& reply, const std::vector<std::string>& outputs) {
+    std::vector<std::string> changed;
+    const std::optional<engine::json::Value> results = engine::json::parse(reply);
+    if (!results) return changed;
+    const auto& items = results->items();
+    for (std::size_t i = 0; i < items.size() && i < outputs.size(); ++i)
+        if (items[i].boolean("success", false)) changed.push_back(outputs[i]);
+    return changed;
+}
+
+// The arguments of the swaybg sway runs now, empty when there is none. sway starts it by a double
 // fork in its own session, where a swaybg of anyone else's (ours among them) never is.
-std::map<std::string, std::string> swaysSwaybg(pid_t sway) {
+std::vector<std::string> swaysSwaybg(pid_t sway) {
     // An old swaybg may still be running beside its successor, so the latest start time decides.
     // Process ids would not do, because they wrap around.
     pid_t newest = -1;
@@ -58,8 +126,9 @@
         if (base::processName(pid) == "swaybg" &&
             (newest < 0 || base::processStartTime(pid) >= base::processStartTime(newest)))
             newest = pid;
-    // No swaybg gives an empty map, which swayShownInstead reports as not running.
-    return newest < 0 ? std::map<std::string, std::string>{} : swaybgPictures(base::processArguments(newest));
+    // From no arguments swaybgPictures makes an empty map, which swayShownInstead reports as not
+    // running.
+    return newest < 0 ? std::vector<std::string>{} : base::processArguments(newest);
 }
 
 }  // namespace
@@ -121,30 +190,13 @@
 }
 
 base::Result<std::string> swayBackgroundCommand(const std::string& output, const std::string& path, const char* mode) {
-    // The output name goes inside quotes too, so it has to pass the same test as the path.
-    if (!carriedWhole(path) || !carriedWhole(output))
-        return base::fail("sway's command language cannot carry the path " + path + " whole");
-    // For DP-1 and /a b.png with "stretch" this gives: output "DP-1" bg "'/a b.png'" stretch
-    // #000000
-    return "output \"" + output + "\" bg \"'" + path + "'\" " + mode + " #000000";
+    return pictureCommand(output, path, mode, "#000000");
 }
 
 std::map<std::string, std::string> swaybgPictures(const std::vector<std::string>& arguments) {
+    // The arguments -o * -i /a.png -o DP-1 -c #000000 give "*" /a.png and DP-1 an empty string.
     std::map<std::string, std::string> pictures;
-    std::string output;
-    // Starts at 1 to skip the program's name. The bound leaves at least one argument after `i`, so
-    // the ++i below stays in range.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "-o" || option == "--output") {
-            output = arguments[++i];
-            // emplace keeps a picture already recorded if the output is named again. The arguments
-            // -o * -i /a.png -o DP-1 -c #000000 give "*" /a.png and DP-1 an empty string.
-            pictures.emplace(output, "");
-        } else if ((option == "-i" || option == "--image") && !output.empty()) {
-            pictures[output] = arguments[++i];
-        }
-    }
+    for (const auto& [output, background] : swaybgBackgrounds(arguments)) pictures.emplace(output, background.picture);
     return pictures;
 }
 
@@ -166,6 +218,7 @@
 
 base::Status SwayBackend::showComposed(const std::vector<std::string>& pictures, const std::vector<Monitor>& monitors) {
     std::string commands;
+    std::vector<std::string> outputs;  // the output of each command, in their order
     // Picture i belongs to monitor i; extra entries in the longer list are ignored.
     for (std::size_t i = 0; i < pictures.size() && i < monitors.size(); ++i) {
         const base::Result<std::string> command = swayBackgroundCommand(monitors[i].name, pictures[i], "stretch");
@@ -174,11 +227,34 @@
         // Joined by "; ", the commands travel in one message, and the reply holds a result for
         // each.
         commands += (commands.empty() ? "" : "; ") + command.value();
-    }
-    return run(commands);
+        outputs.push_back(monitors[i].name);
+    }
+    SwayIpc ipc;
+    if (base::Status opened = ipc.open(socketPath_); !opened.ok()) return opened;
+    // Read before the change is sent: sway replaces its swaybg, and the old arguments go with it.
+    const Backgrounds before =
+        ipc.compositorPid() > 0 ? swaybgBackgrounds(swaysSwaybg(ipc.compositorPid())) : Backgrounds{};
+    const base::Result<std::string> reply = ipc.request(SwayIpc::RunCommand, commands);
+    // Without an answer there is no telling which outputs changed, so none is touched again.
+    if (!reply.ok()) return reply.failure();
+    const base::Status outcome = commandsSucceeded(reply.value());
+    if (outcome.ok()) return outcome;
+    // sway may have changed some outputs and refused another. Each changed one goes back by a
+    // message of its own, so that one more refusal does not stop the rest.
+    std::string kept;
+    for (const std::string& output : outputsChanged(reply.value(), outputs)) {
+        if (const Background* old = backgroundOn(before, output)) {
+            const base::Result<std::string> command = restoringCommand(output, *old);
+            if (command.ok() && run(command.value()).ok()) continue;
+        }
+        kept += (kept.empty() ? "" : ", ") + output;
+    }
+    if (kept.empty()) return outcome;
+    return base::fail(outcome.message() + "; the new picture stays on " + kept);
 }
 
 base::Status SwayBackend::apply(const std::string& picturePath, engine::Placement placement) {
+    // One command covers all outputs here, so a refusal leaves nothing to put back.
     // No picture means plain black on all outputs.
     if (picturePath.empty()) return run("output * bg #000000 solid_color");
     const base::Result<std::string> command = swayBackgroundCommand("*", picturePath, swaybgMode(placement));
@@ -199,7 +275,8 @@
     // seconds are over. The check comes before the deadline test, so it runs at least once. The
     // outputs are read a single time, before the wait.
     for (;;) {
-        const std::string instead = swayShownInstead(swaysSwaybg(ipc.compositorPid()), outputs, pictures);
+        const std::map<std::string, std::string> shown = swaybgPictures(swaysSwaybg(ipc.compositorPid()));
+        const std::string instead = swayShownInstead(shown, outputs, pictures);
         if (instead.empty() || std::chrono::steady_clock::now() >= deadline) return instead;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
